The journal tests check the counts that the van's sender reports, but never the sentence it gives the driver. A sender that kept silent about a refused or conflicting journal, or left its sentence standing after the cure, would still pass. The tests should pin down that the driver has a sentence while a journal is refused or in conflict, also when only one of two is cured, and none afterwards. They should also cover a journal file that cannot be read. In the two-case conflict test, the first case's sender must no longer be running when the second case starts.

The fixture's `Send` builds the `office::Sender` with one callback, the one that stores an `Outbox`. The constructor takes a second callback, `problem`, which is called with a Swedish sentence when a save is refused, when a journal's saves differ from the office's or when a journal cannot be read. It is called with an empty sentence once no journal is held back. `Send` leaves that argument out, so what the driver would read is dropped before any check can see it.

This matters because the counts and the sentence are two separate reports. `Told()` can be `Outbox{2, 1, 0}` while the sentence is empty, and the refusal test is satisfied as soon as the counts match. The same holds for recovery: the test that restarts the cluster waits for `Outbox{}`, and a sentence left on the driver's screen after that would go unnoticed.

I therefore want the fixture to keep the latest sentence beside the latest `Outbox`, under the same mutex, since both callbacks come from the sender's own thread. The latest one is enough. A list of everything told would tempt me to check how often the sender repeats itself, and the interface promises nothing about that. An empty string is also the right starting value, because it already means that nothing is held back.

I do not compare the Swedish text. The header promises a sentence, not its wording, and a test that copies the wording breaks on every improvement of it. Empty against not empty is the distinction the interface defines, so that is what I check. I also avoid assuming that the driver's sentence equals the reason kept at the office, because nothing I know of says they are the same.

The order of the two callbacks is not promised either. If I waited for the counts and then read the sentence at once, the test could fail simply because the sentence comes a moment later. Where the sender's report is changing, the sentence therefore belongs inside the condition given to `Within`, together with the counts. Where all saves have simply arrived and nothing was ever held, a direct comparison with the empty string is safe.

Take the existing refusal case, with a Wednesday journal of two saves and a good Tuesday journal of one. Today the wait ends when `Told()` equals `Outbox{2, 1, 0}`, whatever the driver has been told. With the sentence in the condition, a sender that gives those counts but never calls `problem` makes the wait run out after 20 seconds, and the `ASSERT_TRUE` fails. A sender that behaves as its header says passes as before.

The more interesting rule is the one about "no journal", because it can only be tested with two journals held at once. A sender that cleared its sentence whenever any one journal recovered would pass every case with a single held journal. So I want a test with one journal in conflict and one refused, cured one after the other, with the sentence still there in between.

The dates need some thought. The refused journal is begun on the Wednesday route on `kDate`, and curing it means publishing that route with `Replace::Anyway`. If the conflicting journal also lay on `kDate`, that replacement would touch a day which already has saves. I put the conflict on 2026-12-06, with the Tuesday route published for that day, so that each cure concerns its own day.

The order of the cures matters as well. The statement that sets the office's save 2 aside deletes by `seq = 2` alone, without naming a journal. If the refused journal were cured first, its own second save would be at the office and would be deleted too. Curing the conflict first avoids this, because at that point the only save 2 at the office belongs to the conflicting journal.

The expected values then follow from the cases the file already uses. The conflicting journal holds one save, which the office has, so it adds nothing unsent and one conflict. The refused journal adds two unsent saves and one refusal. That gives `Outbox{2, 1, 1}` at first, `Outbox{2, 1, 0}` with a sentence still standing after the first cure, and `Outbox{}` with an empty sentence after the second. The same test can ask `FleetStatus` whether the office has a reason to show for each of the two problems.

A file that cannot be read is the remaining reason for a sentence. I write 4096 bytes of `x` under a journal's name beside a good journal with two saves. The sender should give a sentence, both good saves should arrive, and the damaged file should have the same bytes afterwards. I check nothing about its counts, because the `Outbox` description does not say how an unreadable journal is counted. I wait for the sentence and for the saves separately, as their order is open.

The conflict test has a weakness of its own. It runs two cases in one loop, and the sender from the first case is still alive when the second case empties the folder and writes its journal. That sender watches the same folder, so it may send the journal's real save 2 before the test has given the office its differing `{9, 9, 9}`. It could also leave a sentence behind that satisfies the second case too early. Stopping it and clearing what it told, at the top of each case, removes both risks.

Two steps would now occur in more than one test: giving the office saves 1 and 2 of a journal, and setting save 2 aside followed by a restart and `Notify`. I move them into the fixture. The first takes the date as a parameter, because the second journal's day differs from `kDate`. The restart is also of use alone, for the test where only a new connection is needed. A connection opened before a restart is dead afterwards, so the new test opens a fresh one before it publishes.

No existing check is dropped or made weaker by this. The conditions on counts, on kept problems and on the journal's bytes stay, and the sentence is required in addition to them. The cost is mostly running time: the new test with two held journals restarts the cluster twice, which the loop over two conflict cases already does. I think that is a fair price for covering what the driver actually reads.

@@ -1,13 +1,15 @@
 // The van's sender over every journal it keeps: earlier days and days put
 // aside arrive, oldest first; a refused journal waits without holding up the
 // others or being tried on every tick; one the office disagrees with is
-// told at both ends, and nothing is lost.
+// told at both ends, and nothing is lost. The driver has a sentence to read
+// while any of these is held back, and when a journal cannot be read.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -65,14 +67,33 @@
         office::SenderSetup setup{Conninfo("bil3"), "3", {}, {}, {}, {}, 50ms, 400ms};
         setup.dataFolder = folder;
         setup.firstHeldRetry = held;
-        sender = std::make_unique<office::Sender>(setup, [this](const Outbox& now) {
-            const std::lock_guard lock(mutex);
-            outbox = now;
-        });
+        sender = std::make_unique<office::Sender>(
+            setup,
+            [this](const Outbox& now) {
+                const std::lock_guard lock(mutex);
+                outbox = now;
+            },
+            [this](const std::string& problem) {
+                const std::lock_guard lock(mutex);
+                sentence = problem;
+            });
+    }
+    // Ends the sender and forgets what it told, so that a next one starts
+    // from nothing.
+    void Stop() {
+        sender.reset();
+        const std::lock_guard lock(mutex);
+        outbox = Outbox{};
+        sentence.clear();
     }
     Outbox Told() {
         const std::lock_guard lock(mutex);
         return outbox;
+    }
+    // What the driver was told last; empty when there is nothing to tell.
+    std::string Sentence() {
+        const std::lock_guard lock(mutex);
+        return sentence;
     }
     std::string Ask(const char* sql, const std::string& uid = {}) const {
         office::pq::Connection conn = Office();
@@ -95,6 +116,35 @@
             "WHERE uid = $1",
             uid);
     }
+    // Van 3's day as the office sees it: the first van in natural order.
+    office::VanStatus AtOffice(const std::string& date) const {
+        office::pq::Connection conn = Office();
+        return office::FleetStatus(conn, date).at(0);
+    }
+    // The office takes saves 1 and 2 of a journal on kTuesday, save 2 with
+    // the quantities given.
+    void OfficeTakes(const std::string& uid, const std::string& date,
+                     const std::vector<int16_t>& save2) const {
+        office::pq::Connection van = As("bil3");
+        for (int seq = 1; seq <= 2; ++seq) {
+            office::SaveToSend save =
+                Save("3", seq, seq, seq == 1 ? std::vector<int16_t>{1, 1, 1} : save2);
+            save.uid = uid;
+            save.date = date;
+            office::SendSave(van, save);
+        }
+    }
+    // The office sets every save 2 it holds aside, and the van connects anew.
+    void OfficeDropsSave2() {
+        Office().Execute(
+            "DELETE FROM leverans.deliveries WHERE seq = 2; DELETE FROM leverans.saves "
+            "WHERE seq = 2");
+        Reconnect();
+    }
+    void Reconnect() {
+        cluster->Restart();
+        sender->Notify();
+    }
     template <typename Condition>
     static bool Within(std::chrono::milliseconds wait, Condition condition) {
         for (auto end = std::chrono::steady_clock::now() + wait;
@@ -106,6 +156,7 @@
     fs::path folder;
     std::mutex mutex;
     Outbox outbox;
+    std::string sentence;
     std::unique_ptr<office::Sender> sender;
 };
 
@@ -121,6 +172,7 @@
     Send();
     const std::string all = yesterday + ":1," + aside + ":3," + today + ":2";
     EXPECT_TRUE(Within(20s, [&] { return Received() == all && Told() == Outbox{}; })) << Received();
+    EXPECT_EQ(Sentence(), "");
 }
 
 // A journal begun on a route never published for van 3 that day is refused.
@@ -136,7 +188,7 @@
     const std::string good =
         Journal("tisdag.csv.journal", kTuesday, "2026-12-07T07:00:00+01:00", {1});
     Send(800ms);
-    ASSERT_TRUE(Within(20s, [&] { return Told() == Outbox{2, 1, 0}; }));
+    ASSERT_TRUE(Within(20s, [&] { return Told() == Outbox{2, 1, 0} && !Sentence().empty(); }));
     EXPECT_EQ(SavesOf(good), "1");
     EXPECT_EQ(Problems(refused), "refused 1");
     // Tried again after 0.8 s and 1.6 s more, not on every 50-400 ms tick:
@@ -151,16 +203,29 @@
     const std::string refused =
         Journal("onsdag.csv.journal", kWednesday, "2026-12-07T06:00:00+01:00", {1, 2});
     Send();
-    ASSERT_TRUE(Within(20s, [&] { return Told().refused == 1; }));
+    ASSERT_TRUE(Within(20s, [&] { return Told().refused == 1 && !Sentence().empty(); }));
     office::pq::Connection office = Office();
     office::PublishRoute(office, "3", kDate, "onsdag.csv", kWednesday, office::Replace::Anyway);
     sender->Notify();  // a save elsewhere is no reason to try it again
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(SavesOf(refused), "0");
-    cluster->Restart();
-    sender->Notify();
-    EXPECT_TRUE(Within(20s, [&] { return SavesOf(refused) == "2" && Told() == Outbox{}; }));
+    Reconnect();
+    EXPECT_TRUE(Within(20s, [&] {
+        return SavesOf(refused) == "2" && Told() == Outbox{} && Sentence().empty();
+    }));
     EXPECT_EQ(Problems(refused), "");
+}
+
+TEST_F(Journals, AJournalThatCannotBeReadIsToldAndHoldsUpNoOther) {
+    const std::string good =
+        Journal("tisdag.csv.journal", kTuesday, "2026-12-07T07:00:00+01:00", {1, 2});
+    const std::string path = (folder / kDate / "onsdag.csv.journal").string();
+    const std::string damaged(4096, 'x');
+    std::ofstream(path, std::ios::binary) << damaged;
+    Send();
+    EXPECT_TRUE(Within(20s, [&] { return !Sentence().empty(); }));
+    EXPECT_TRUE(Within(20s, [&] { return SavesOf(good) == "2"; }));
+    EXPECT_EQ(day::ReadFileBytes(path, path), damaged);
 }
 
 TEST_F(Journals, AJournalTheOfficeDisagreesWithIsToldAtBothEndsAndNothingIsLost) {
@@ -176,37 +241,66 @@
          {Case{"restored from an older copy", {1}, {2, 2, 2}, "NULL", {0, 0, 1}},
           Case{"the day run on two machines", {1, 2}, {9, 9, 9}, "{2,2,2}", {1, 0, 1}}}) {
         SCOPED_TRACE(c.name);
+        Stop();  // the case before's sender would send this one's journal
         fs::remove_all(folder);
         Office().Execute(
             "DELETE FROM leverans.problems; DELETE FROM leverans.deliveries; "
             "DELETE FROM leverans.saves");
         const std::string uid =
             Journal("tisdag.csv.journal", kTuesday, "2026-12-07T06:00:00+01:00", c.journal);
-        office::pq::Connection van = As("bil3");
-        for (int seq = 1; seq <= 2; ++seq) {
-            office::SaveToSend save =
-                Save("3", seq, seq, seq == 1 ? std::vector<int16_t>{1, 1, 1} : c.officeSave2);
-            save.uid = uid;
-            office::SendSave(van, save);
-        }
+        OfficeTakes(uid, kDate, c.officeSave2);
         const std::string path = (folder / kDate / "tisdag.csv.journal").string();
         const std::string journal = day::ReadFileBytes(path, path);
         Send();
-        EXPECT_TRUE(Within(20s, [&] { return Told() == c.told && Problems(uid) == "conflict 2"; }));
+        EXPECT_TRUE(Within(20s, [&] {
+            return Told() == c.told && Problems(uid) == "conflict 2" && !Sentence().empty();
+        }));
         EXPECT_EQ(Value("kontor", "SELECT coalesce(lev::text, 'NULL') FROM leverans.problems"),
                   c.vansSave2);
         EXPECT_EQ(SavesOf(uid), "2");
         EXPECT_EQ(day::ReadFileBytes(path, path), journal);
 
         // The office sets its save 2 aside: the conflict is gone, and cleared.
-        Office().Execute(
-            "DELETE FROM leverans.deliveries WHERE seq = 2; DELETE FROM leverans.saves "
-            "WHERE seq = 2");
-        cluster->Restart();
-        sender->Notify();
-        EXPECT_TRUE(Within(20s, [&] { return Problems(uid).empty() && Told() == Outbox{}; }));
+        OfficeDropsSave2();
+        EXPECT_TRUE(Within(20s, [&] {
+            return Problems(uid).empty() && Told() == Outbox{} && Sentence().empty();
+        }));
         EXPECT_EQ(SavesOf(uid), std::to_string(c.journal.size()));
     }
+}
+
+// Two journals held back, each on a day of its own, and cured in turn.
+TEST_F(Journals, TheDriverIsToldUntilNoJournalIsHeldBack) {
+    const std::string earlier = "2026-12-06";
+    office::pq::Connection office = Office();
+    office::PublishRoute(office, "3", earlier, "tisdag.csv", kTuesday);
+    const std::string conflict =
+        Journal("tisdag.csv.journal", kTuesday, earlier + "T06:00:00+01:00", {1});
+    OfficeTakes(conflict, earlier, {2, 2, 2});
+    const std::string refused =
+        Journal("onsdag.csv.journal", kWednesday, "2026-12-07T06:00:00+01:00", {1, 2});
+    Send();
+    EXPECT_TRUE(Within(20s, [&] {
+        return Told() == Outbox{2, 1, 1} && Problems(conflict) == "conflict 2" &&
+               Problems(refused) == "refused 1" && !Sentence().empty();
+    }));
+    EXPECT_EQ(AtOffice(earlier).conflicts, 1);
+    EXPECT_NE(AtOffice(earlier).conflictReason, "");
+    EXPECT_EQ(AtOffice(kDate).refusedSaves, 1);
+    EXPECT_NE(AtOffice(kDate).refusalReason, "");
+
+    // The conflict is gone, the refusal is not: there is still one to tell.
+    OfficeDropsSave2();
+    EXPECT_TRUE(Within(20s, [&] {
+        return Told() == Outbox{2, 1, 0} && Problems(conflict).empty() && !Sentence().empty();
+    }));
+
+    office = Office();  // the one before ended with the restart
+    office::PublishRoute(office, "3", kDate, "onsdag.csv", kWednesday, office::Replace::Anyway);
+    Reconnect();
+    EXPECT_TRUE(Within(20s, [&] { return Told() == Outbox{} && Sentence().empty(); }));
+    EXPECT_EQ(SavesOf(conflict), "1");
+    EXPECT_EQ(SavesOf(refused), "2");
 }
 
 }  // namespace
